The frame writes to two trace categories: entry, running, return and errors go to ZYR.ZyrTopApi, request and response to ZYR.COMM. The helper that prepares the frame tests moves both categories to one level, so a record that obeyed the wrong category's level would pass unnoticed. We want cases that set the two levels apart and show which records remain: for a normal call, a missing entry, a failed cast, a closed gate, an exception, the registration functions and CI.GetFastEvents. Someone who raises one category alone should get that category's records and no others.

The helper `setFrameLevels` takes one `TylTraceLevel` and gives it to both "ZYR.ZyrTopApi" and "ZYR.COMM". Its comment already states the split: ZyrTopApi carries entry, running, return and errors, while COMM carries request and response. A test that goes through this helper can therefore choose how much the frame tells, but it cannot choose which of the two categories tells it.

This leaves a particular mistake invisible. A record has a category that it is written to, and before that there is a question whether the level is on. `TylTrace` keeps these separate: the caller asks `isEnabled` on a channel and then writes the message. Nothing forces both steps to use the same channel object, so the frame could ask one channel and write to the other.

Suppose the frame asked ZYR.ZyrTopApi whether level 5 is on and then wrote the request to ZYR.COMM. With `setFrameLevels(5)` both channels stand at 5, the answer is yes, and the transcript shows `5 ZYR.COMM: CRI.Probe Request: Number: 7\n` exactly as expected. With `setFrameLevels(4)` both answers are no and the request is absent, again as expected. Equal levels cannot separate right from wrong here.

With ZYR.ZyrTopApi at 4 and ZYR.COMM at 6, the same mistake shows at once. The request and the response belong in the transcript because COMM is at least at 5, but the faulty question would be answered by a channel at 4 and the request would be missing. The mirrored mistake, an entry record that asks COMM, would show as well, because COMM at 6 would let through a line that ZyrTopApi at 4 must hold back.

The opposite pair, ZYR.ZyrTopApi at 6 and ZYR.COMM at 4, is needed too. It shows that entry, running and return don't depend on COMM, and that the request doesn't slip through because the other channel is high. I choose 4 and 6 deliberately: 4 is just below the level of request and response, and 6 is just enough for entry, running and return.

For `call<OpenProbe>(7)` with a telling probe, `setFrameLevels(6)` gives six lines: the empty entry, Running, the request, `probe executes 7`, Return and the response. With the pair 6 and 4 I expect four lines: the entry, Running, `probe executes 7` and Return. With the pair 4 and 6 I expect three: the request, `probe executes 7` and the response. The two results share only the probe's own line, and together they make up the full output.

The helper needs a way to take two levels. I could call `setTraceLevel` twice in each case, but then each case would repeat both category names, and the pair of levels that matters would be spread over two lines. An overload with one parameter per category keeps the names in one place. The version with one level stays and passes its value on twice, so present calls keep their meaning. The parameters are called `ofZyrTopApi` and `ofComm`, because two integers of the same type are easy to swap.

A missing entry deserves its own case, since the call then ends without a request. At 6 and 4 the frame should give entry, Running and Return, and at 4 and 6 just the response with `number=-1`. I put both halves in one test and clear the transcript between them, because they describe one situation from two sides.

The errors are at level 1, so the sharpest setting for them is ZYR.ZyrTopApi at 1 with ZYR.COMM at 0. The trace service describes level 0 as that of a channel that writes nothing. A failed cast must then leave exactly its one error line. If the error depended on COMM being on, that line would vanish, and someone who had silenced the bulky request and response texts would lose the errors with them.

For the closed gate I keep ZYR.ZyrTopApi at 1 and run the call with COMM at 0 and again at 6. The expected text is the same both times: the line that says TI.Probe is not available. COMM at 0 shows that the error needs nothing from it. COMM at 6 shows that neither the entry record nor a response appears merely because the other category is open. A loop fits because the expectation is identical, and `SCOPED_TRACE` names the COMM level if one round fails.

The exception case matters because the call stops halfway. What has been written before the throw should still divide by category: entry and Running at 6 and 4, the request alone at 4 and 6. Neither half may contain Return or a response. `EXPECT_THROW` is enough, since the text of the exception isn't the point of this case.

CI.GetFastEvents needs separate cases because its request is written before Running, so it probably comes from another place in the frame than the request of ordinary commands. A wrong channel there would not show in the OpenProbe cases. I use an empty list of events, which keeps the lines short: the request ends in `Events:\x20`, the handler receives `[]`, and the response prints an empty list. The handler's line appears in both cases and shows that the command really ran.

`RegistrationIsQuietBelowLevel6` sets only ZYR.ZyrTopApi, to 5, and leaves COMM at its default, which is 3. Raising COMM to 6 there makes the same expectation stronger: the registration functions stay quiet even when the other category is wide open. The check itself remains a lone newline, so nothing is loosened. The comment at the top of the file should also say which category governs which records, because it gives the levels without saying whose levels they are.

All these expectations rest on the documented rule that a level belongs to a channel and switches on itself and those below it, together with the record texts that the frame already produces. I leave out the case where ZYR.ZyrTopApi itself is at 0, because it concerns silencing errors and not telling the two categories apart. The fixture resets the levels at the end of each test, so the uneven pairs do not reach the next one.

@@ -4,8 +4,8 @@
  * first m_cmds entry whose name equals the command's, casts it to that command's CmdWrapper and
  * runs its implementation. No match gives a default response, a failed cast 0x8000 with fault 4.
  * Records mark entry, running and return at level 6, request and response at level 5, errors at
- * level 1. CI.GetFastEvents traces its request before running and can run beside or inside other
- * commands.
+ * level 1. Request and response obey the level of ZYR.COMM, the others that of ZYR.ZyrTopApi.
+ * CI.GetFastEvents traces its request before running and can run beside or inside other commands.
  */
 #include "AlarmHandlerTopApiDouble.h"
 #include "CiGetEventsImpl.h"
@@ -54,10 +54,13 @@
 
     // Sets both categories the frame writes to: ZyrTopApi for entry, running, return and errors,
     // COMM for request and response.
-    static void setFrameLevels(TylTraceLevel level)
+    static void setFrameLevels(TylTraceLevel level) { setFrameLevels(level, level); }
+
+    // Sets the two categories apart, to show which of them a record obeys.
+    static void setFrameLevels(TylTraceLevel ofZyrTopApi, TylTraceLevel ofComm)
     {
-        setTraceLevel("ZYR.ZyrTopApi", level);
-        setTraceLevel("ZYR.COMM", level);
+        setTraceLevel("ZYR.ZyrTopApi", ofZyrTopApi);
+        setTraceLevel("ZYR.COMM", ofComm);
     }
 
     /// The functions that the frame's records name during a call, with the number of records in a row.
@@ -157,6 +160,34 @@
 )");
 }
 
+TEST_F(FrameTest, EntryRunningAndReturnObeyTheLevelOfZyrTopApi)
+{
+    makeTelling(add<OpenProbe>("CRI.Probe")->impl(), "probe");
+    // COMM stands just below request and response, so those two are missing.
+    setFrameLevels(6, 4);
+    call<OpenProbe>(7);
+    EXPECT_EQ(transcript.text(), R"(
+6 ZYR.ZyrTopApi:
+6 ZYR.ZyrTopApi: Running CriProbe::Command
+probe executes 7
+6 ZYR.ZyrTopApi: Return CriProbe::Response
+)");
+}
+
+TEST_F(FrameTest, RequestAndResponseObeyTheLevelOfComm)
+{
+    makeTelling(add<OpenProbe>("CRI.Probe")->impl(), "probe");
+    // Level 6 of COMM brings no entry, running or return, and level 4 of ZyrTopApi holds back
+    // neither request nor response.
+    setFrameLevels(4, 6);
+    call<OpenProbe>(7);
+    EXPECT_EQ(transcript.text(), R"(
+5 ZYR.COMM: CRI.Probe Request: Number: 7\n
+probe executes 7
+5 ZYR.COMM: CRI.Probe Response: number=70\n----------------------------------------------------\n
+)");
+}
+
 TEST_F(FrameTest, EveryRecordNamesTheFunctionWhoseStepItIs)
 {
     // At level 6 an OpenProbe call writes entry, running, return and response, 4, without an
@@ -331,6 +362,34 @@
 )");
 }
 
+TEST_F(FrameTest, EachCategoryTellsItsPartOfACallWithoutAnEntry)
+{
+    setFrameLevels(6, 4);
+    call<OpenProbe>(7);
+    EXPECT_EQ(transcript.text(), R"(
+6 ZYR.ZyrTopApi:
+6 ZYR.ZyrTopApi: Running CriProbe::Command
+6 ZYR.ZyrTopApi: Return CriProbe::Response
+)");
+    transcript.clear();
+    setFrameLevels(4, 6);
+    call<OpenProbe>(7);
+    EXPECT_EQ(transcript.text(), R"(
+5 ZYR.COMM: CRI.Probe Response: number=-1\n----------------------------------------------------\n
+)");
+}
+
+TEST_F(FrameTest, CastErrorNeedsOnlyLevel1OfZyrTopApi)
+{
+    add<GatedProbe>("CRI.Probe");
+    // Whoever silences COMM still gets the errors.
+    setFrameLevels(1, 0);
+    call<OpenProbe>(7);
+    EXPECT_EQ(transcript.text(), R"(
+1 ZYR.ZyrTopApi: Error: Cast of CmdWrapper failed for CRI.Probe
+)");
+}
+
 class DerivedWrapper : public CmdWrapper<OpenProbe>
 {
   public:
@@ -369,6 +428,21 @@
 6 ZYR.ZyrTopApi:
 1 ZYR.ZyrTopApi: Error: Command TI.Probe not available
 )");
+}
+
+TEST_F(FrameTest, ClosedGateWritesItsErrorWhateverTheLevelOfComm)
+{
+    add<GatedProbe>("TI.Probe");
+    // Silent, COMM doesn't hold the error back; at 6 it brings neither the entry nor a response.
+    for (const TylTraceLevel ofComm : {0, 6}) {
+        SCOPED_TRACE(ofComm);
+        transcript.clear();
+        setFrameLevels(1, ofComm);
+        call<GatedProbe>(7);
+        EXPECT_EQ(transcript.text(), R"(
+1 ZYR.ZyrTopApi: Error: Command TI.Probe not available
+)");
+    }
 }
 
 TEST_F(FrameTest, ClosedGateRefusesBeforeTheLookup)
@@ -536,7 +610,8 @@
 
 TEST_F(FrameTest, RegistrationIsQuietBelowLevel6)
 {
-    setTraceLevel("ZYR.ZyrTopApi", 5);
+    // COMM stands at 6, since the registration writes nothing there either.
+    setFrameLevels(5, 6);
     ZyrApiHandler::registerCriFunctionInIm();
     ZyrApiHandler::registerTiFunctionInIm();
     // The transcript's text opens with a newline, so a lone newline means nothing was written.
@@ -570,6 +645,25 @@
     EXPECT_EQ(call<OpenProbe>(7).number, 70);
 }
 
+TEST_F(FrameTest, EachCategoryKeepsWhatItToldBeforeAnException)
+{
+    add<OpenProbe>("CRI.Probe")->impl().behaviour = [](const OpenProbe::Command&) -> OpenProbe::Response {
+        throw std::runtime_error("out of the command");
+    };
+    setFrameLevels(6, 4);
+    EXPECT_THROW(call<OpenProbe>(7), std::runtime_error);
+    EXPECT_EQ(transcript.text(), R"(
+6 ZYR.ZyrTopApi:
+6 ZYR.ZyrTopApi: Running CriProbe::Command
+)");
+    transcript.clear();
+    setFrameLevels(4, 6);
+    EXPECT_THROW(call<OpenProbe>(7), std::runtime_error);
+    EXPECT_EQ(transcript.text(), R"(
+5 ZYR.COMM: CRI.Probe Request: Number: 7\n
+)");
+}
+
 // "CI.GetFastEvents".
 
 class FastEventsFrameTest : public FrameTest
@@ -595,6 +689,31 @@
 IAlarmHandlerTopApi.getFastAlarms([{eventName: a, isActive: true, numberOfTimesEventHasBeenActive: 1, radioChannelId: 2\n}])
 6 ZYR.ZyrTopApi: Return CiGetFastEvents::Response
 5 ZYR.COMM: CI.GetFastEvents Response: Events:\neventName: a, isActive: true, numberOfTimesEventHasBeenActive: 1, radioChannelId: 2\n\n----------------------------------------------------\n
+)");
+}
+
+TEST_F(FastEventsFrameTest, EarlyRequestObeysTheLevelOfComm)
+{
+    enrol<CiGetFastEventsImpl>();
+    setFrameLevels(4, 6);
+    ciGetFastEvents({});
+    EXPECT_EQ(transcript.text(), R"(
+5 ZYR.COMM: CI.GetFastEvents Request: Events:\x20
+IAlarmHandlerTopApi.getFastAlarms([])
+5 ZYR.COMM: CI.GetFastEvents Response: Events:\n\n----------------------------------------------------\n
+)");
+}
+
+TEST_F(FastEventsFrameTest, EntryRunningAndReturnObeyTheLevelOfZyrTopApi)
+{
+    enrol<CiGetFastEventsImpl>();
+    setFrameLevels(6, 4);
+    ciGetFastEvents({});
+    EXPECT_EQ(transcript.text(), R"(
+6 ZYR.ZyrTopApi:
+6 ZYR.ZyrTopApi: Running CiGetFastEvents::Command
+IAlarmHandlerTopApi.getFastAlarms([])
+6 ZYR.ZyrTopApi: Return CiGetFastEvents::Response
 )");
 }
 
